The test support for card flows repeats knowledge that belongs together. The control bytes STX, ETX, ENQ and ACK appear as bare hex values both where recorded bytes are turned into text and where terminal replies are built. The "send:" prefix is spelled out twice, and its length is a separate 5. Three signals are recorded by near-identical handlers. Please give these facts a single definition and make the conversion to readable text easier to follow. Recorded events, sent lists and reply bytes must stay exactly the same, so that existing tests keep their expectations.

This code has two halves that speak the same line protocol from opposite ends. `Readable` takes the bytes a flow sends and turns them into text, while `ZpFrame` and `ZpAck` build the bytes a terminal would answer with. Both depend on the same control bytes, yet each spells them for itself: 0x02, 0x03 and 0x05 as integers in `Readable`, '\x03' and '\x02' as character escapes in `ZpFrame`, and 0x06 in `ZpAck`.

Nothing is wrong with the results today. The weakness is that a reader has to recognise that 0x02 in one function and '\x02' in another are the same STX, and that 0x05 is ENQ only because the next line returns that word. The comments do name STX and ETX, but the expressions beneath them do not. Named constants let the condition say what the comment currently has to explain.

The event prefix has a similar problem with a sharper edge. The handler for `sendBytes` writes "send:", and `Sent` tests for "send:" again and then drops 5 characters. The 5 is the length of that literal, but nothing ties the two together. If someone changed the prefix in both strings and forgot the number, `Sent` would return texts cut at the wrong place, and the failing comparisons would point at the flow instead of the recorder.

I therefore put the prefix in one constant, `SendPrefix`, and let `Sent` cut by `SendPrefix.size()`. The prefixes "msg:", "ask:" and "current:" are each written in one place in the recorder and nothing here strips them again, so constants for them would only add names. I leave them as literals next to the signal they describe, where they are easiest to read.

In the recorder's constructor, the handlers for `message`, `question` and `makeCurrent` do the same thing: they take one text, put a prefix before it and append it to `events`. I replace them with a local lambda, `recordText`, that takes the signal and the prefix and makes the connection. All three signals have the signature `void(const QString&)`, so a plain pointer to member is enough and no template is needed.

I keep `sendBytes` and `issueRecorded` as their own connections. The first has a `QByteArray` argument that goes through `Readable`, and the second has two arguments formatted into "issue:%1=%2". Forcing them into the same helper would need conversion callbacks, which would be longer than the two handlers. The log handler also stays apart, because it feeds `log` and not `events`.

The new inner lambda captures `this` and a copy of the prefix. The copy matters, because the parameter of `recordText` is a reference that is gone once the constructor returns, while the connection lives on. The existing warning above the constructor, that the handlers hold `this` and that the recorder must live until the last signal, remains accurate. I do not add a context object, since that would be a change of lifetime rules and not a tidying of duplication.

For `Readable`, the frame stripping is a self-contained step, so I move it into `FrameBody`. The condition is unchanged: at least 3 bytes, STX first, and ETX in the position before the last byte. Anything else comes back as it is. The smallest frame the condition accepts, STX, ETX and a check byte, still gives an empty body. The check byte is still dropped without being verified, and I carry that remark along with the code it describes.

Take the C20 command as an example. Its six bytes are 02 43 32 30 03 42. At present the size test passes, the first byte is 0x02, the byte at index 4 is 0x03, and mid(1, 3) gives "C20". The recorder stores "send:C20" and `Sent` returns "C20" through mid(5). With the new code `FrameBody` evaluates the same three tests with `Stx` and `Etx`, returns the same mid(1, 3), and `SendPrefix.size()` is 5, so both texts are identical.

The loop keeps its shape, with a run of text that is decoded whenever a control byte interrupts it. I considered searching for the next control byte and slicing the body instead, but that needs position bookkeeping and is no clearer than the present accumulation. What I do pull out is the test and the formatting: `IsControl` decides and `ControlText` writes the "<1F>" form. The loop then reads as a choice between text and control bytes.

The unsigned cast in that test must survive. The first byte of a two-byte CP949 character lies above 0x7F. Where `char` is signed, 0xB0 is -80, and a plain comparison with 0x20 would treat half of a Korean syllable as a control byte. Today the cast appears twice, once for the test and once for the formatting. In `ControlText` it is unnecessary, because only bytes that passed `IsControl` reach it and those lie between 0 and 0x1F. A body of 'C', 0x1F and 'A' gives "C<1F>A" under both versions.

A lone ENQ needs its own comparison, since it has no frame around it. I give `LoneByte` the job of making such a one-byte array, and use it both for that comparison and for `ZpAck`. `Readable` continues to name ENQ alone. A recorded 0x06 comes out as "<06>" now and still does, because giving ACK a word would change recorded events, and that is not wanted here.

On the building side, `ZpFrame` uses `Etx` at the end of the body and `Stx` at the front of the result, and the XOR loop is untouched. For 'N' with "0023" the body is 4E 30 30 32 33 03 and the check byte is 4C, so the frame is 02 4E 30 30 32 33 03 4C before and after. It is important that the constants are `char` and not `int`: the concatenation with `QByteArray` relies on that type, as it does with the character literals today.

The constants and helpers go into an unnamed namespace, so no declaration elsewhere has to follow. `SendPrefix` is a `QString` at namespace scope, used only when a flow emits bytes or a test asks for the sent list, which is long after initialisation. The card flow tests already compare `Sent()` with lists such as "C20" and "ENQ" and feed back `ZpAck` and `ZpFail` replies, so they should exercise most of this. If I pinned anything further, it would be a body that mixes Korean text with a control byte, as that covers both the cast and the decoding by runs.

@@ -19,6 +19,48 @@
 namespace velmira::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The control bytes of the terminal's line protocol, shared by the code that reads frames and the
+// code that builds them.
+constexpr char Stx = 0x02;
+constexpr char Etx = 0x03;
+constexpr char Enq = 0x05;
+constexpr char Ack = 0x06;
+
+// Marks an event that holds sent bytes; Sent() selects by it and cuts it off again.
+const QString SendPrefix = u"send:"_s;
+
+// ENQ and ACK travel alone, without a frame around them.
+QByteArray LoneByte(char control)
+{
+    return QByteArray(1, control);
+}
+
+// What stands between STX and ETX, or the bytes unchanged when they are not a frame. The check
+// byte is dropped without verifying it: the six bytes of a C20 frame give mid(1, 3), "C20".
+QByteArray FrameBody(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const bool framed = size >= 3 && bytes.front() == Stx && bytes.at(size - 2) == Etx;
+    return framed ? bytes.mid(1, size - 3) : bytes;
+}
+
+// Compared unsigned, because the first byte of a two-byte CP949 character lies above 0x7F and is
+// negative where char is signed.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control byte as two hex digits: 0x1F gives "<1F>".
+QString ControlText(char control)
+{
+    return u"<%1>"_s.arg(int(control), 2, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
 
 CardShop::CardShop() : m_db(m_home.Open()), data(*m_db.dm)
 {
@@ -70,10 +112,14 @@
 // until the flow has sent its last signal.
 FlowRecorder::FlowRecorder(CardFlow& flow)
 {
-    QObject::connect(&flow, &CardFlow::sendBytes, [this](const QByteArray& b) { events << u"send:"_s + Readable(b); });
-    QObject::connect(&flow, &CardFlow::message, [this](const QString& t) { events << u"msg:"_s + t; });
-    QObject::connect(&flow, &CardFlow::question, [this](const QString& t) { events << u"ask:"_s + t; });
-    QObject::connect(&flow, &CardFlow::makeCurrent, [this](const QString& g) { events << u"current:"_s + g; });
+    // Records a signal that carries one text as that text behind a prefix.
+    const auto recordText = [this, &flow](void (CardFlow::*textSignal)(const QString&), const QString& prefix) {
+        QObject::connect(&flow, textSignal, [this, prefix](const QString& text) { events << prefix + text; });
+    };
+    QObject::connect(&flow, &CardFlow::sendBytes, [this](const QByteArray& b) { events << SendPrefix + Readable(b); });
+    recordText(&CardFlow::message, u"msg:"_s);
+    recordText(&CardFlow::question, u"ask:"_s);
+    recordText(&CardFlow::makeCurrent, u"current:"_s);
     QObject::connect(&flow, &CardFlow::issueRecorded,
                      [this](const QString& g, int n) { events << u"issue:%1=%2"_s.arg(g).arg(n); });
     QObject::connect(&flow, &CardFlow::logLine, [this](const QString& l) { log << l; });
@@ -88,28 +134,24 @@
 {
     QStringList out;
     for (const QString& e : events)
-        if (e.startsWith(u"send:"_s))
-            out << e.mid(5);
+        if (e.startsWith(SendPrefix))
+            out << e.mid(SendPrefix.size());
     return out;
 }
 
 QString FlowRecorder::Readable(const QByteArray& bytes)
 {
-    if (bytes == QByteArray(1, 0x05))
+    if (bytes == LoneByte(Enq))
         return u"ENQ"_s;
-    QByteArray body = bytes;
-    // Strips STX, ETX and the check byte without verifying the latter: the six bytes of a C20
-    // frame give mid(1, 3), "C20".
-    if (body.size() >= 3 && body.front() == 0x02 && body.at(body.size() - 2) == 0x03)
-        body = body.mid(1, body.size() - 3);
+    const QByteArray body = FrameBody(bytes);
     QString out;
     // Text is gathered and decoded run by run, because a CP949 character can take two bytes and
     // would break if decoded byte by byte.
     QByteArray run;
     for (const char c : body) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (IsControl(c)) {
             out += FromCp949(std::exchange(run, {}));
-            out += u"<%1>"_s.arg(int(static_cast<unsigned char>(c)), 2, 16, QChar(u'0')).toUpper();
+            out += ControlText(c);
         } else {
             run += c;
         }
@@ -121,16 +163,16 @@
 // 01 ^ 03 = 4C.
 QByteArray ZpFrame(char status, const QByteArray& data)
 {
-    QByteArray body = status + data + '\x03';
+    const QByteArray body = status + data + Etx;
     char bcc = 0;
     for (const char c : body)
         bcc ^= c;
-    return '\x02' + body + bcc;
+    return Stx + body + bcc;
 }
 
 QByteArray ZpAck()
 {
-    return QByteArray(1, 0x06);
+    return LoneByte(Ack);
 }
 
 // Positions count STX as 1 and "P" as 2, so the four zeros fill 3 to 6.
